The loop tests for the renewal scheduler can see that a pause has begun and how long it was meant to last, but not whether it ran its course or was cut short. A pause ended for the wrong reason can therefore go unnoticed.

Please make the way a pause ended something these tests can check and wait for. Use it to cover a policy update and a stop between runs, a stop during a retry pause, cancellation of the context given to Start, and a policy update that arrives while a retry pause is open.

The loop tests run the scheduler against ManualSleepEnv, whose Sleep blocks on a child context until the test ends the pause or the caller's context ends. When that wait is over, Sleep clears elapse_, calls elapse() and returns ctx.Err(). That return value separates the two endings: it is OK when the pause elapsed and an error when the context ended. However, only the scheduler receives it. The test keeps pauses(), a list of requested durations, and that list says nothing about how any of them finished.

This matters because the scheduler's promises are largely about endings. I know from its interface that the loop also ends when the context given to Start is cancelled, that Stop cancels a run in progress, and that UpdatePolicy wakes the loop. Each of these shows itself first as a pause that is interrupted, or deliberately is not. A test that counts only beginnings has to infer the cause from what happens next, and in some cases nothing happens next.

I therefore record one ending per pause inside Sleep, as either PauseEnd::kElapsed or PauseEnd::kInterrupted. The class already holds everything needed for the decision, because ctx.Err() is computed there anyway. Two named values read better in an assertion than a list of booleans, where the reader would have to remember what true stands for. I also prefer this to storing the returned Status, since the tests care about the distinction and not about the error text.

The error must be read once. If Sleep recorded an ending from one call to ctx.Err() and returned the result of another, a context cancelled between the two calls would leave a record of an elapsed pause next to an error handed to the scheduler. Keeping the status in a local variable and using it for both purposes rules that out. The scheduler still receives the same kind of answer: OK for an elapsed pause and the context's error otherwise.

The record goes into ends_ under mu_, in the same block that clears elapse_, and cv_ is notified afterwards. Anyone who sees the ending therefore also sees that there is no open pause left to elapse. The existing waiters on cv_ use a predicate over pauses_.size(), so an additional notification only makes them check again. A pause that is refused because its context has already ended should have no ending either, and the early return for that case probably sits at the top of Sleep, before anything is recorded.

A test also needs to wait for an ending. When the context is cancelled, no later pause begins, so waiting for a beginning cannot help, and reading the list at once would race with the loop thread. AwaitEnds waits on the same condition variable and gives up after 30 seconds, which guards against a hang and is not a timing expectation. Where another pause follows, or where Stop has returned, the earlier endings are already recorded and a plain read of ends() is enough.

The test that ends with two calls to Stop is the natural first user. At present its closing lines check that lists() is still 3 and that a second Stop does no harm. Its three pauses end in three ways: by Elapse, by the policy update and by Stop. Under the new lines the test expects kElapsed, kInterrupted, kInterrupted. A loop that reached its third pause because something had let the second one elapse would now be caught, whereas a check of the listing count alone accepts it.

The restart test currently finishes as soon as the second run's retry pause has begun and lists() is 2. Its comment says that this is a retry pause, but the check would accept any pause. I pin the duration to 30 minutes, which is the default retry interval, then stop the scheduler and look at what is left. The interrupted first run made one attempt and the second run made one, so calls() must hold 2 entries, and the single pause must have ended as kInterrupted. If Stop merely let the retry proceed, there would be a third call.

Cancelling the context given to Start needs a case of its own. The domain has 30 days left, so the first run issues nothing and the loop pauses for 3 days. The test cancels the context and waits for the ending before it calls Stop. This order is the point of the case, because Stop cancels the loop as well and would hide a loop that ignored the caller's context. Stop then only has to wait for the thread, after which one listing and one pause of 3 days must remain.

The last case is a policy update while a retry pause is open. The update should wake the wait between runs but leave a run's own pause alone, otherwise an urgent domain would lose its remaining attempts. With one scripted failure, the first attempt fails and a 30-minute pause begins. The test updates the policy and then lets the pause elapse. If the update had cut the pause short, the context would already have ended and the record would say kInterrupted, so the expected kElapsed settles the question.

The counts in that case follow from the same sequence. The first run makes two calls, the second of which succeeds. The pending wake-up then starts another run at once, and that run makes a third call for the same domain, whose record still shows one day left. By the time the second recorded pause begins, lists() is 2 and calls() has 3 entries. I leave the length of that second pause unchecked, because it depends on how a near-expiry domain combines with the new interval, which is a separate matter.

Nothing outside the test helper has to change. pauses(), AwaitPauses and Elapse keep their meaning, so the assertions built on them stay valid. The comment above ManualSleepEnv says that it records each requested pause, and it should now also mention how each one ended.

@@ -268,8 +268,14 @@
   EXPECT_EQ(scheduler.Policy(), defaults);
 }
 
+// How a pause came to its end.
+enum class PauseEnd {
+  kElapsed,      // the test let it run its course
+  kInterrupted,  // the context it was given ended first
+};
+
 // Sleeps until the context ends or the test lets the pause elapse; records
-// each requested pause. Nothing here waits on the wall clock.
+// each requested pause and how it ended. Nothing here waits on the wall clock.
 class ManualSleepEnv : public core::FakeEnv {
  public:
   // Waits on a child context that Elapse cancels. If only the child was cancelled, ctx.Err() is OK
@@ -288,12 +294,16 @@
     }
     cv_.notify_all();
     (void)pause.WaitFor(hours(24 * 365));  // ends by cancellation only
+    // Read once, so that the record and the returned status cannot disagree.
+    const core::Status ended = ctx.Err();  // OK when the pause "elapsed"
     {
       std::lock_guard<std::mutex> lock(mu_);
       elapse_ = nullptr;
+      ends_.push_back(ended.ok() ? PauseEnd::kElapsed : PauseEnd::kInterrupted);
     }
+    cv_.notify_all();
     elapse();
-    return ctx.Err();  // OK when the pause "elapsed"
+    return ended;
   }
   // Waits until `n` pauses have begun; false if that never happens.
   bool AwaitPauses(size_t n) {
@@ -308,6 +318,17 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (elapse_) elapse_();
   }
+  // Waits until `n` pauses have ended, for tests in which no further pause follows; false if that
+  // never happens.
+  bool AwaitEnds(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return ends_.size() >= n; });
+  }
+  // One entry per finished pause, in order; a pause still open has none.
+  std::vector<PauseEnd> ends() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ends_;
+  }
   std::vector<core::Duration> pauses() {
     std::lock_guard<std::mutex> lock(mu_);
     return pauses_;
@@ -317,6 +338,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<core::Duration> pauses_;
+  std::vector<PauseEnd> ends_;
   core::Context::CancelFn elapse_;
 };
 
@@ -356,6 +378,8 @@
   scheduler.Stop();
   EXPECT_EQ(domains_.lists(), 3);
   scheduler.Stop();  // stopping twice is harmless
+  // Elapse ended the first pause, the policy update the second and Stop the third.
+  EXPECT_THAT(env_.ends(), ElementsAre(PauseEnd::kElapsed, PauseEnd::kInterrupted, PauseEnd::kInterrupted));
 }
 
 // 8 days lies within the 10-day near-expiry threshold but outside the 6-day renewal one, so
@@ -426,6 +450,45 @@
   // inside that run, not the pause between runs.
   ASSERT_TRUE(env_.AwaitPauses(1));
   EXPECT_EQ(domains_.lists(), 2);
+  EXPECT_EQ(env_.pauses(), std::vector<core::Duration>{minutes(30)});
+
+  // Stop cuts the retry pause short, and the domain gets no further attempt.
+  scheduler.Stop();
+  EXPECT_EQ(issuer_.calls().size(), 2u);
+  EXPECT_THAT(env_.ends(), ElementsAre(PauseEnd::kInterrupted));
+}
+
+TEST_F(RenewalLoopTest, CancellingTheStartContextEndsTheLoop) {
+  domains_.Put(Renewable("a.example.com", env_.Now() + kDay * 30));
+  auto [ctx, cancel] = core::Context::WithCancel(kCtx);
+  RenewalScheduler scheduler(&domains_, &issuer_, {}, &env_);
+  scheduler.Start(ctx);
+  ASSERT_TRUE(env_.AwaitPauses(1));
+  cancel();
+  // Stop has not been called yet, so only the caller's context can have ended the pause.
+  ASSERT_TRUE(env_.AwaitEnds(1));
+  EXPECT_THAT(env_.ends(), ElementsAre(PauseEnd::kInterrupted));
+  scheduler.Stop();  // waits for the loop, so the counters below are final
+  EXPECT_EQ(domains_.lists(), 1);
+  EXPECT_EQ(env_.pauses(), std::vector<core::Duration>{kDay * 3});
+}
+
+// An update wakes the wait between runs, not the retry pause inside a run.
+TEST_F(RenewalLoopTest, PolicyUpdateLeavesARetryPauseAlone) {
+  domains_.Put(Renewable("a.example.com", env_.Now() + kDay));  // urgent
+  issuer_.script["id-a.example.com"] = {core::Status::Error("x")};
+  RenewalScheduler scheduler(&domains_, &issuer_, {}, &env_);
+  scheduler.Start(kCtx);
+  ASSERT_TRUE(env_.AwaitPauses(1));
+  EXPECT_EQ(env_.pauses(), std::vector<core::Duration>{minutes(30)});
+  scheduler.UpdatePolicy({.check_interval = hours(7)});
+  env_.Elapse();
+  // The retry succeeds, and the pending wake-up starts the second run without a pause before it.
+  ASSERT_TRUE(env_.AwaitPauses(2));
+  EXPECT_THAT(env_.ends(), ElementsAre(PauseEnd::kElapsed));
+  EXPECT_EQ(domains_.lists(), 2);
+  // Two attempts in the first run, one in the second.
+  EXPECT_EQ(issuer_.calls().size(), 3u);
 }
 
 }  // namespace
